Make the printed report follow the paper that the user really chose. Today a different paper confirmed in the print dialog before printing is ignored: the pages go out as they were laid out for the earlier paper. A paper whose size is itself wider than high, such as a 241 × 140 mm form kept in portrait, is also taken as upright, both for the layout and in the status bar. Pages should be laid out for the confirmed paper, and the status bar should match the printer. A confirmed dialog that leaves the paper alone must keep the pages.

PrintPages opens hsp::ChoosePrint when zWithDialog is true or when the printer has no name, and returns if the dialog is cancelled. After a confirmation it goes straight to hsp::PrintReportPages with *PRF->Pages(). Nothing between the two looks at the page layout that FPrinter now holds. The pages are therefore still the ones laid out for the earlier paper.

The two settings buttons treat a confirmed dialog differently, because they call ApplyPrinterPage after it. That function puts the printer's paper on the report through PageOf and SetPage, and then hands the pages to the viewer. The same dialog thus has two meanings: behind btn_PrintStt it changes the layout, and before printing it does not. The direct print of the document screens always goes through the second path, so a user there has no other moment at which to choose the paper.

Take a report laid out for A4 landscape and a user who picks A5 portrait in the print dialog. At present PRF->Pages() still holds the A4 landscape pages, and those are handed to PrintReportPages together with a printer set to A5. What comes out depends on that function, probably cut or scaled sheets, but in no case a report laid out for A5. With the change the paper differs from the one before the dialog, ApplyPrinterPage runs, and the pages handed over are 14.8 cm wide and 21 cm high.

The second fault sits in PageOf. It stores the shorter side as the width and the longer side as the height, and takes the orientation from layout.orientation() alone. That is right only while the page size itself is upright. QPageLayout does not promise this: its Landscape orientation swaps the two sides of the page size, whatever they are, and Portrait leaves them as they come.

A continuous form of 241 × 140 mm in Portrait shows the result. PageOf gives a width of 14, a height of 24.1 and Portrait, so the report is laid out 14 cm wide on a sheet that is 24.1 cm wide. The same size in Landscape stands upright at 140 × 241 mm, yet it becomes a landscape page. Once the orientation is read from the outline, the first case gives 14, 24.1 and Landscape, and the second gives Portrait.

For this I want a small function in the unnamed namespace, ActualOrient, which compares the sides of layout.fullRect. That rectangle is the sheet after QPageLayout has turned it, so it holds exactly the fact that matters. Papers whose own size is upright, such as A4 or Letter, get the same answer as before in both orientations. A square sheet has no longer side, so there the orientation flag still decides.

The function returns QPageLayout::Orientation rather than the report's own type, because pv_MainStatusChange needs the same answer. The paper panel currently appends " [纵向]" or " [横向]" from pl.orientation(), while the size panel right below it is computed from fullRect. For the 241 × 140 mm form these contradict each other: the paper is called upright, and the size reads 14 high and 24.1 wide. With both taken from the outline, the panel says " [横向]" and agrees with the size beside it.

Calling ApplyPrinterPage after every confirmed print dialog would be simpler, but I do not want that. PageOf names only a handful of papers and calls every other one "Custom", so a template with some other paper name would have its page rewritten by a dialog in which nobody touched the paper. If the printer had not accepted the report's paper in the first place, a plain confirmation would also move the report to whatever the printer holds. Comparing the printer's page before and after the dialog avoids both.

I compare two results of PageOf and not two QPageLayout objects. A QPageLayout also carries margins, and those can differ between printers although the sheet is the same. PageOf keeps the report's margins and takes only paper, size and orientation from the printer, which are the things that should trigger a new layout. SetPage already relies on the equality of hsp::TRPage, so no new comparison is needed. The first value must be taken before the dialog opens, since ChoosePrint works on FPrinter directly.

When the page is the same, the laid-out pages stay, but the printer itself may be another one. If printing from the preview starts without any printer, the dialog is where one is chosen, and the status bar would go on showing the old text. Calling pv_MainStatusChange covers this, because it only reads the viewer and the printer and brings the controls into line. When the page differs, ApplyPrinterPage hands the viewer a new set of pages, which probably emits StatusChange and refreshes the panels in the same way; that is worth checking in the viewer.

The order of the other steps stays. The offline question still comes before the dialog, and a cancelled dialog still returns before anything is compared or laid out. PRF->Pages() is evaluated after the dialog branch, so printing takes the new set without further work. The settings buttons keep calling ApplyPrinterPage on every confirmation, and I leave that alone, but the orientation they get for a wide paper becomes right as well, because they share PageOf.

A test should let the print chooser set A5 and confirm, and then check that the report's page and the pages follow. A second one should confirm without touching the paper and check that PRF->Pages() is still the same object, and a third should cancel after the dialog opened and find the pages unchanged. For the orientation, a printer layout of 241 × 140 mm in Portrait should give a landscape report page after the page setup and " [横向]" in the paper panel. A4 in both orientations belongs beside it, to pin down that ordinary papers behave as they do today.

@@ -4,7 +4,8 @@
  * viewer, status bar and printer. PrintReport and the list hook hand over the data first and then
  * start an action, and the first action runs Build, which reads the data once. From then on the
  * viewer's StatusChange signal drives the buttons, the page box and the status panels, and a
- * change of paper goes through ApplyPrinterPage to a new layout.
+ * change of paper, made with a settings button or in the print dialog just before printing, goes
+ * through ApplyPrinterPage to a new layout.
  */
 #include "reports/uPreview.h"
 
@@ -96,6 +97,17 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Which way the sheet really lies, told by its outline. The orientation flag alone does not say
+// it: Landscape swaps the two sides of the page size, and a page size can itself be wider than
+// high. A form of 241 × 140 mm lies wide in Portrait and stands upright in Landscape.
+QPageLayout::Orientation ActualOrient(const QPageLayout& layout) {
+  // fullRect is the sheet after the layout has turned it.
+  const QSizeF full = layout.fullRect(QPageLayout::Millimeter).size();
+  // A square sheet has no longer side, so only the flag is left to decide.
+  if (full.width() == full.height()) return layout.orientation();
+  return full.width() > full.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // The printer's paper and orientation on the report's page (margins kept).
 hsp::TRPage PageOf(const QPageLayout& layout, hsp::TRPage page) {
   static const std::pair<QPageSize::PageSizeId, const char*> named[] = {
@@ -112,7 +124,10 @@
   // and 29.7; the orientation is kept in its own field. Both are set for named papers too.
   page.CustomWidth = std::min(mm.width(), mm.height()) / 10;
   page.CustomHeight = std::max(mm.width(), mm.height()) / 10;
-  page.Orientation = layout.orientation() == QPageLayout::Portrait ? hsp::TROrientation::Portrait
+  // The sides have just been put in order, so the orientation must come from the sheet as it lies:
+  // 241 × 140 mm in Portrait is stored as 14 and 24.1 and has to be Landscape to be 24.1 wide
+  // again.
+  page.Orientation = ActualOrient(layout) == QPageLayout::Portrait ? hsp::TROrientation::Portrait
                                                                     : hsp::TROrientation::Landscape;
   return page;
 }
@@ -378,12 +393,23 @@
 bool TFPreview::AskOffline() { return PrinterOnline(FPrinter) || TDlg::ShowMsgYN(cMsgPrinterOffline); }
 
 // The toolbar passes false and prints straight to the current printer; StartPrint passes true. A
-// "no" to the offline question or a cancelled dialog ends it with nothing printed.
+// "no" to the offline question or a cancelled dialog ends it with nothing printed. A paper changed
+// in the dialog is laid out first, so the pages printed are made for the paper that was confirmed.
 void TFPreview::PrintPages(bool zWithDialog) {
   if (!AskOffline()) return;
   // with no printer at all the print dialog is where one is chosen (or a PDF file)
   if (zWithDialog || FPrinter.printerName().isEmpty()) {
+    // The dialog works on FPrinter itself, so its page is noted before. Both sides go through
+    // PageOf: that leaves out the printer's margins, which may differ on the same paper.
+    const hsp::TRPage before = PageOf(FPrinter.pageLayout(), PRF->FReport.Page);
     if (!hsp::ChoosePrint(this, &FPrinter)) return;
+    const hsp::TRPage chosen = PageOf(FPrinter.pageLayout(), PRF->FReport.Page);
+    // With the same paper the report keeps its page and its pages, even when PageOf would describe
+    // that page in another way; only the status bar is refreshed, as the printer may be another.
+    if (chosen == before)
+      pv_MainStatusChange();
+    else
+      ApplyPrinterPage();
   }
   hsp::PrintReportPages(FPrinter, *PRF->Pages());
 }
@@ -400,6 +426,8 @@
   MI_ExportToXlsClick();
 }
 
+// Runs after each confirmed settings dialog, and before printing when the print dialog has changed
+// the paper.
 // The current report page goes in so that PageOf changes only paper, size and orientation and the
 // margins survive. The viewer is given the pages even when the paper stayed the same.
 void TFPreview::ApplyPrinterPage() {
@@ -442,7 +470,9 @@
   FPanels[1]->setText(PrinterOnline(FPrinter) ? QStringLiteral("打印机就绪") : QStringLiteral("打印机脱机"));
   const QPageLayout pl = FPrinter.pageLayout();
   QString paper = pl.pageSize().name();
-  paper += pl.orientation() == QPageLayout::Portrait ? QStringLiteral(" [纵向]") : QStringLiteral(" [横向]");
+  // Told by the sheet's outline, like the size in the next panel, so the two cannot contradict each
+  // other for a paper that is wider than high.
+  paper += ActualOrient(pl) == QPageLayout::Portrait ? QStringLiteral(" [纵向]") : QStringLiteral(" [横向]");
   FPanels[2]->setText(paper);
   const QSizeF mm = pl.fullRect(QPageLayout::Millimeter).size();
   // Rounded to whole millimetres, then shown in centimetres: 296.9 × 210.1 mm gives 297 and 210,
